The engine error tests can pass although the place of an error is wrong. One check compares an error's place with a second result of `ErrorPlace::ofCell`, so a fault in that helper shows on both sides. Columns Z and ZZ, where lettering commonly goes wrong, have no row in the message table. The text from `describePlace` is not compared with the composed message, and the helpers for a file, sheet, row or column alone are not checked. Please make the tests catch such faults, including for a folder whose message carries a detail. Engine behaviour stays as it is.

The weakest check is the one on `error.place()` in the test that keeps code, place and detail. Its expected value is itself `ErrorPlace::ofCell("b.xlsx", "表", 3, 1)`. The comment above it says every field takes part in the comparison, which is true of `operator==`, but that says little if the expected side comes from the helper that could be at fault. The check then shows that `EngineError` stores a place, not that the place is right.

Suppose `ofCell` swapped its last two arguments. The call with 3 and 1 would give row 1 and column 3, the expected side would hold the same values, and the place comparison would pass. With an expected place that spells out row 3 and column 1, the same comparison fails at once. The message comparison further down probably notices this particular swap, but it would report wrong text instead of a wrong place. I therefore write the expected `ErrorPlace` as an aggregate with all five members given, including the empty folder, so that no helper is involved on that side.

The column lettering has a more interesting hole. The rows I can build on use column 27, expected as AA, and column 16384, expected as XFD. Neither is a multiple of 26. A conversion that takes `column % 26` as the letter number and divides by 26, without first subtracting one, gets both right: 27 leaves 1 and then 1, and 16384 leaves 4, 6 and 24. For column 26, however, the remainder is 0 and the quotient is 1, so that conversion would produce A followed by the character before A, instead of Z.

So I want rows for 26 and 702, which must read Z1 and ZZ1 in row 1. Both have a remainder of 0 in the last position, and 702 is also the last two-letter column. I add 703, which must read AAA1, because it is the first column with three letters and pins the carry on the other side of that boundary. These rows fit the existing table, so they go through both `composeErrorMessage` and `EngineError::what()` without a separate loop. I keep a sheet in each of them, since that is the form the neighbouring row already establishes for a cell.

`describePlace` is declared as giving the place as a message names it, and as giving an empty text for an empty place. The table test compares only complete messages, so a `describePlace` that drifted from the composed wording could go unseen there. Each row already contains the answer: the place is the text before the full-width colon, and a message without a place has no such colon. Deriving the expectation from the `message` column is better than adding another column, because it would repeat text in every row and could disagree with the message. For the AA7 row the expected place is 工作表“S”，单元格AA7. I also compare `place.empty()` with whether the description is empty, which ties the two ideas of having no place together.

Deriving it this way relies on the colon appearing in a message only after the place. The rows I add respect that, and any later row whose detail contains a full-width colon still works as long as it has a place, because the first section is the one taken.

The folder test checks that the folder is set, the file is empty and the place is not empty, but leaves the sheet, row and column unexamined. A complete expected place closes that. I also check the description alone, and a message with a detail after 没有写入权限, because a folder reaches the text through its own member and should still follow the order of place, reason and detail.

The remaining helpers deserve a small slot of their own. `ofRow(5)` and `ofColumn(3)` take the same type, so swapping them would compile without complaint; full expected places tell them apart. `ofSheet` takes two strings and has the same risk. The slot must be declared under `private slots`, otherwise Qt Test does not run it. All these expectations follow from the declared contract, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,7 @@
     void everyCodeHasItsOwnMessage();
     void composedMessage_data();
     void composedMessage();
+    void factoriesFillTheirPartsOnly();
     void errorKeepsCodePlaceAndDetail();
     void folderInPlaceOfTheFile();
 };
@@ -76,6 +77,14 @@
                                << "文件“a.xlsx”，工作表“S”，单元格XFD1048576：文件已损坏";
     QTest::newRow("sheet, cell") << none << "S" << 7u << 27u << none
                                  << "工作表“S”，单元格AA7：文件已损坏";
+    // 26 and 702 divide by 26 without a remainder, which 27 and 16384 do not, so they show a
+    // conversion that has no letter for a remainder of 0. 703 is the first column of three letters.
+    QTest::newRow("column Z") << none << "S" << 1u << 26u << none
+                              << "工作表“S”，单元格Z1：文件已损坏";
+    QTest::newRow("column ZZ") << none << "S" << 1u << 702u << none
+                               << "工作表“S”，单元格ZZ1：文件已损坏";
+    QTest::newRow("column AAA") << none << "S" << 1u << 703u << none
+                                << "工作表“S”，单元格AAA1：文件已损坏";
     QTest::newRow("sheet") << none << "S" << 0u << 0u << none << "工作表“S”：文件已损坏";
     // Without a sheet, a row or a column alone is written as 第N行 or 第N列. Numbers past 1048576 rows
     // or 16384 columns are printed as they are, not cut down.
@@ -105,6 +114,12 @@
              message);
     const EngineError error(EngineErrc::Corrupt, place, detail.toStdString());
     QCOMPARE(QString::fromUtf8(error.what()), message);
+    // The place is the part of the message before the first colon; without a place there is no
+    // colon, and describePlace gives an empty text.
+    const QString colon("：");
+    const QString described = QString::fromStdString(describePlace(place));
+    QCOMPARE(described, message.contains(colon) ? message.section(colon, 0, 0) : QString());
+    QCOMPARE(place.empty(), described.isEmpty());
 }
 
 // A folder that refused a save is the place, and no file is named.
@@ -116,6 +131,26 @@
     QCOMPARE(error.place().folder, std::string("/tmp/只读"));
     QVERIFY(error.place().file.empty());
     QVERIFY(!error.place().empty());
+    const ErrorPlace expected{"", "", 0, 0, "/tmp/只读"};
+    QCOMPARE(error.place(), expected);
+    QCOMPARE(QString::fromStdString(describePlace(expected)), QString("文件夹“/tmp/只读”"));
+    // A detail follows the reason, as it does for a file.
+    QCOMPARE(QString::fromStdString(
+                 composeErrorMessage(EngineErrc::PermissionDenied, expected, "磁盘只读")),
+             QString("文件夹“/tmp/只读”：没有写入权限，磁盘只读"));
+}
+
+// Each factory fills the parts it is given and leaves the others empty or 0. The expected places
+// list their members in order: file, sheet, row, column, folder.
+void TestEngineError::factoriesFillTheirPartsOnly() {
+    const ErrorPlace file{"a.xls", "", 0, 0, ""};
+    const ErrorPlace sheet{"a.xls", "一月", 0, 0, ""};
+    const ErrorPlace row{"", "", 5, 0, ""};
+    const ErrorPlace column{"", "", 0, 3, ""};
+    QCOMPARE(ErrorPlace::ofFile("a.xls"), file);
+    QCOMPARE(ErrorPlace::ofSheet("a.xls", "一月"), sheet);
+    QCOMPARE(ErrorPlace::ofRow(5), row);
+    QCOMPARE(ErrorPlace::ofColumn(3), column);
 }
 
 void TestEngineError::errorKeepsCodePlaceAndDetail() {
@@ -125,7 +160,9 @@
                             "有40000个字符");
     QCOMPARE(error.code(), EngineErrc::TextTooLong);
     // QCOMPARE on ErrorPlace needs its operator==, so every field takes part in the check.
-    QCOMPARE(error.place(), ErrorPlace::ofCell("b.xlsx", "表", 3, 1));
+    // The expected place is written out, so a fault in ofCell cannot show on both sides.
+    const ErrorPlace expected{"b.xlsx", "表", 3, 1, ""};
+    QCOMPARE(error.place(), expected);
     QCOMPARE(error.detail(), std::string("有40000个字符"));
     QCOMPARE(
         QString::fromUtf8(error.what()),
